The article picker tests claim that certain things do not happen, but some of them would pass even if they did. After the field is emptied, the test looks for an unwanted search before the typing pause has run out, so a late search goes unnoticed. The overlapping-search test counts any relayed answer as the older search's answer, and nothing covers an older answer arriving while the later search is still running. Please make these checks able to fail when the picker misbehaves, and show that typing after emptying still searches. The picker itself stays as it is.

The weakest point is the end of the typing test. It calls `s.edit("kaf")` and then `s.edit("")`, waits until the rows are empty, spins the event loop for 100 ms and expects `searches().size()` to be 1. The comment on the spin says that it shows that no search goes out. However, `edit` starts a search only 300 ms after the last change, because the screen state owns a `Debouncer` of 300 milliseconds. A spin of 100 ms therefore ends long before an unwanted search could leave the till.

Suppose a regression lets the pending search survive the emptied field. With the present wait, `edit("kaf")` and `edit("")` happen at about 0 ms, the rows are probably empty almost at once, and the count is read at about 100 ms. It is 1, the test passes, and the stray query would have gone out at about 300 ms. With a wait of 600 ms, the same regression sends its query in the middle of the wait, the count is 2 and the test fails.

I want that wait to be tied to the pause, not to be another bare number. A constant `kTypingPause` of 300 ms and a `kQuietTime` of twice that make the relation readable. The debouncer is a private member of the screen state, so the test has to repeat the 300 ms. A comment says where the value comes from, so that whoever changes the pause knows what else to change. Doubling it leaves room for the timer to fire and for the request to reach the in-process server.

Polling with `waitUntil` is no alternative here, because there is no condition to wait for when the expected outcome is that nothing happens. A fixed wait is the honest tool, provided that it outlasts the event it watches for. The cost is half a second more in this test, which I accept. After the wait I also check that the rows are still empty, because a stray answer for "kaf" would fill them again.

An absence check is more convincing next to a positive one. After the quiet time the test types "mehl", waits for rows and compares the whole list of queries with `q=kaff&branchId=1` followed by `q=mehl&branchId=1`. This shows that emptying the field does not leave the search switched off, and that no other query went out between the two words. The flour article is already known to the overlapping test as "Mehl glatt 1 kg", so I expect that name among the hits. I do not demand that it is the only hit, since that would depend on the other seeded articles.

The overlapping test has a related flaw. After `releaseHeld()` it waits for `relay().delivered() == 2`, and that counter covers every answer the relay has written back, whatever the request was. If the signed-in app sends some other request through the relay, which is possible once the server address points there, the total can be 2 before the held answer is released. The wait then proves nothing. The total can also pass 2 between polls, and then the test waits for its limit and fails without cause.

The relay already offers `delivered(match)`, which counts only the answers whose request line contains a given text. Waiting until `delivered("q=kaffee")` is 1 names exactly the answer this test is about. For example, if the EAN answer and one unrelated answer have been delivered, the old condition already holds with the kaffee answer still to come, while the new condition is still at 0. The spin after it uses the quiet time too, so it becomes longer than before, and the three expectations that follow it stay.

One half of the overlap rule is still untested. The header of the screen state says that only the search started last sets the list and clears the searching flag. In the present test, the later search has already finished when the older answer arrives, so `EXPECT_FALSE(s.searching())` cannot reveal an older answer that clears the flag too early. The opposite order needs its own case, in which the older answer arrives while the later one is still held.

For that case I hold both answers. The second code is applied only once the first answer is held, because two searches sent together could be answered in either order and `releaseFirstHeld()` would then let an unknown one go. After the kaffee answer is delivered and the quiet time has passed, `searching()` must still be true and the rows must still be empty. If the sequence check were missing, the flag would be false and the coffee rows would be in the list. Releasing the second answer must then end the search and leave only "Mehl glatt 1 kg".

I keep away from cases that real time could upset. Typing a key and emptying the field after a short spin would be closer to a real user, but on a loaded machine the spin could outlast the pause, and a legitimate search would then fail the test. Each new wait either has a condition that must come true or only has to be long enough, so a slow machine makes these tests slower but should not break them.

@@ -2,8 +2,9 @@
  * Runs the article search against a test server and checks which queries go out, which rows come
  * back and where a chosen row leads. Text comes in through edit, which waits for a pause in
  * typing, or through applyScannedCode; both fill the same rows. The relay can hold back an answer,
- * which lets a test decide the order in which answers arrive. The last test follows an article id
- * from a row through the route into the edit form.
+ * which lets a test decide the order in which answers arrive. A check that something does not
+ * happen first watches for kQuietTime, which outlasts the pause in typing. The last test follows
+ * an article id from a row through the route into the edit form.
  */
 #include "warehouse_fixture.h"
 
@@ -18,6 +19,12 @@
 using test::await;
 using test::waitUntil;
 using namespace std::chrono_literals;
+
+// The pause in typing after which edit searches; the same value as the screen state's debouncer.
+constexpr std::chrono::milliseconds kTypingPause = 300ms;
+// How long a test watches for something that must not happen. A search that was wrongly left
+// pending goes out only when the pause ends, so a shorter wait would miss it.
+constexpr std::chrono::milliseconds kQuietTime = 2 * kTypingPause;
 
 class ArticlePickerTest : public test::WarehouseScreenTest<Screen> {
 protected:
@@ -72,9 +79,16 @@
     s.edit("kaf");
     s.edit("");
     ASSERT_TRUE(waitUntil([&] { return s.rows().empty(); }));
-    test::spin(100ms);  // shows that no search goes out
+    test::spin(kQuietTime);  // shows that no search goes out, not even after the pause
     EXPECT_EQ(searches().size(), 1);
+    EXPECT_TRUE(s.rows().empty());
     EXPECT_EQ(s.emptyText(), "Suche nach einem Artikel oder scanne eine EAN.");
+
+    // The next word is searched as usual, and its query directly follows that of the first burst.
+    s.edit("mehl");
+    ASSERT_TRUE(waitUntil([&] { return !s.rows().empty(); }));
+    EXPECT_EQ(searches(), (QStringList{"q=kaff&branchId=1", "q=mehl&branchId=1"}));
+    EXPECT_TRUE(names(s).contains(QStringLiteral("Mehl glatt 1 kg")));
 }
 
 // Overlapping searches: the one started last decides the list.
@@ -89,11 +103,37 @@
     // was answered. Released only now, the older answer is bound to arrive last.
     ASSERT_TRUE(waitUntil([&] { return relay().held() == 1 && !s.searching() && !s.rows().empty(); }));
     relay().releaseHeld();
-    ASSERT_TRUE(waitUntil([&] { return relay().delivered() == 2; }));
-    test::spin(300ms);  // shows that the earlier search's late answer changes nothing
+    // Counts only the earlier search's answer; other requests may pass through the relay too.
+    ASSERT_TRUE(waitUntil([&] { return relay().delivered("q=kaffee") == 1; }));
+    test::spin(kQuietTime);  // shows that the earlier search's late answer changes nothing
     EXPECT_EQ(s.searchText(), "9001234000048");
     EXPECT_EQ(names(s), QStringList{"Mehl glatt 1 kg"});
     EXPECT_FALSE(s.searching());
+}
+
+// The earlier search's answer comes first, while the later search is still
+// on its way: it neither fills the list nor ends the searching.
+TEST_F(ArticlePickerTest, EarlierAnswerLeavesTheLaterSearchRunning)
+{
+    auto &s = open();
+    relay().holdNextAnswer("q=kaffee");
+    relay().holdNextAnswer("q=9001234000048");
+    // The second search starts only when the first answer is held, which fixes the order in which
+    // the two are released.
+    s.applyScannedCode("kaffee");
+    ASSERT_TRUE(waitUntil([&] { return relay().held() == 1; }));
+    s.applyScannedCode("9001234000048");
+    ASSERT_TRUE(waitUntil([&] { return relay().held() == 2; }));
+
+    relay().releaseFirstHeld();
+    ASSERT_TRUE(waitUntil([&] { return relay().delivered("q=kaffee") == 1; }));
+    test::spin(kQuietTime);  // gives the screen time to take in the earlier answer
+    EXPECT_TRUE(s.searching());
+    EXPECT_TRUE(s.rows().empty());
+
+    relay().releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !s.searching() && !s.rows().empty(); }));
+    EXPECT_EQ(names(s), QStringList{"Mehl glatt 1 kg"});
 }
 
 // An id with "/" and blanks reaches the form as it is.
